A render with several tile threads still copies the finished tiles into the returned image on the calling thread, one after another, after all the drawing is done. For large frames this serial copy takes no advantage of the requested thread count. Let the tile threads share the copying too. The pixels must stay the same, failed tiles must stay zero, and each tile's own time must still cover only the effect's calls. The time reported for the tiles as a whole may now include the copy. A frame must also no longer report success when a drawn tile's surface could not be read.

At present the tile threads only draw. Once they are joined, the calling thread allocates frame.bytes, walks over destinations and calls readBackTile for each tile whose ok is set. The threads option therefore speeds up the drawing but has no effect on the copy, which always runs serially at the end of the frame.

A 1920 by 1080 frame in RGBA16Float shows the size of this step. At 8 bytes per pixel a row is 15,360 bytes and the image is 16,588,800 bytes. With four bands and four threads, the calling thread still copies all four bands itself. If each thread copies the tile it has just drawn, every band is a separate copy of 4,147,200 bytes, and these copies can run at the same time. The topmost band covers y from 810 to 1080, and its first surface row still goes to image row 1080 - 1 - 810 = 269, because the row arithmetic in readBackTile does not change.

The natural place for the copy is the end of the per-tile work, after result.milliseconds is set. The tile's own time is documented as covering sourceTileRect and renderDestinationImage, so it should not absorb the copy. The overall tilesMilliseconds does grow to include it, because it is measured after the joins. That still fits its description as the time from the first tile's start to the last tile's end, but anyone who compares this figure with older ones should know about it. I considered starting a second set of threads just for the copy, but that pays for thread creation twice and still makes finished tiles wait for the slowest one.

Writing from several threads is safe on two conditions. First, frame.bytes must have its full size before any thread starts, so the assign call moves up next to the resize of frame.tiles. Second, the threads must write separate bytes. tileRects promises rects that cover the image without overlap, and each copy touches only the columns and rows of its own rect, so no lock is needed. The joins then make the bytes safe to read on the calling thread. If fewer threads can be started than were asked for, the calling thread draws the remaining tiles and copies them in the same loop.

Moving the copy also draws attention to a gap in how its outcome is reported. readBackTile returns silently when the surface cannot be locked, and frame.ok looks only at the ok value of each tile. Take a frame of two tiles where both are drawn but the second surface refuses the lock. Today the second tile's part of the image stays zero and frame.ok is still true. With the new behaviour the image is the same, but frame.ok is false.

I do not want to record that failure in the tile's own ok, because that field is documented to mean that renderDestinationImage answered YES. Instead readBackTile returns a bool, and one atomic flag for the frame is cleared when any copy fails. The frame then requires both the flag and every tile's ok. The flag has to be atomic because several threads may clear it at once.

I keep the destinations list even though the final loop over it goes away. Dropping each surface right after its copy would save memory, but the pool could then hand the same surface to a later tile of the same frame, with the earlier tile's pixels still in it. Holding the surfaces until the render returns keeps today's behaviour, where each tile of a frame has a surface of its own. A tile that failed is still not copied, since its pooled surface may hold an earlier frame.

A test should render the same frame with one thread and with several, in both layouts, and expect identical bytes. Another should have the effect refuse one tile, and check that this tile's part is zero, that the other parts are filled and that frame.ok is false. The lock failure is harder to provoke through a real IOSurface, so that branch probably has to be checked by reading.

@@ -32,14 +32,15 @@
 }
 
 // Copies a destination tile's surface (rows from the tile's bottom up) into the image (rows
-// from the top).
-void readBackTile(const HostSurfaceTile& tile, const FxRect& image, std::size_t pixelBytes,
+// from the top). False when the surface cannot be read. Tiles that do not overlap may be copied
+// into one image by several threads at once.
+bool readBackTile(const HostSurfaceTile& tile, const FxRect& image, std::size_t pixelBytes,
                   std::size_t imageRowBytes, std::uint8_t* imageBytes) {
   const auto surface = tile.ioSurface();
   const FxRect t = tile.tilePixelBounds();
   // A surface that cannot be locked leaves its part of the image as it was, which is zero in a
   // fresh frame.
-  if (!surface || surface->lock(kIOSurfaceLockReadOnly) != kIOReturnSuccess) return;
+  if (!surface || surface->lock(kIOSurfaceLockReadOnly) != kIOReturnSuccess) return false;
   const auto* base = static_cast<const std::uint8_t*>(surface->baseAddress());
   const std::size_t rowBytes = std::size_t(t.width()) * pixelBytes;
   const std::size_t column = std::size_t(t.left - image.left) * pixelBytes;
@@ -53,6 +54,7 @@
                 base + std::size_t(r) * surface->bytesPerRow(), rowBytes);
   }
   (void)surface->unlock(kIOSurfaceLockReadOnly);
+  return true;
 }
 
 // The source image of a render on a pooled surface: the picture, rows from the top.
@@ -191,9 +193,9 @@
   return frame;
 }
 
-// Runs the stages in order: render state, source image, destination bounds, tiles, read-back. Each
-// of the first three can end the frame early with a failure text. A tile that fails does not stop
-// the others.
+// Runs the stages in order: render state, source image, destination bounds, tiles. Each of the
+// first three can end the frame early with a failure text. A tile is read back by the thread that
+// drew it, and one that fails does not stop the others.
 RenderedFrame HostModel::renderUncounted(ClipID clipID, CMTime renderTime,
                                          const RenderOptions& options) {
   const Clock::time_point start = Clock::now();
@@ -290,10 +292,15 @@
     return frame;
   }
 
-  // Both lists get their full size before the threads start. Each thread then writes just the
-  // slots it drew, and nothing is reallocated under it.
+  // Both lists and the image get their full size before the threads start. Each thread then
+  // writes just the slots and the pixels of the tiles it drew, and nothing is reallocated under
+  // it.
   frame.tiles.resize(rects.size());
+  // Held until the render returns, so that no two tiles of one frame share a pooled surface.
   std::vector<std::shared_ptr<HostSurfaceTile>> destinations(rects.size());
+  const std::size_t pixelBytes = bytesPerPixel(options.format);
+  frame.bytes.assign(frame.bytesPerRow() * std::size_t(frame.height), 0);
+  std::atomic<bool> allReadBack{true};
   std::atomic<std::size_t> next{0};
   auto renderTiles = [&] {
     for (std::size_t i = next++; i < rects.size(); i = next++) {
@@ -324,6 +331,12 @@
       }
       if (!error.domain.empty()) result.error = error;
       result.milliseconds = millisecondsSince(tileStart);
+      // A tile that failed stays zero: its pooled surface may still hold an earlier frame. The
+      // rects do not overlap, so the threads write separate bytes of the image without a lock.
+      if (result.ok && !readBackTile(*destinations[i], frame.imageBounds, pixelBytes,
+                                     frame.bytesPerRow(), frame.bytes.data())) {
+        allReadBack = false;
+      }
     }
   };
   const Clock::time_point tilesStart = Clock::now();
@@ -340,23 +353,15 @@
     // No more threads: the calling thread renders what the others do not.
   }
   renderTiles();
-  // The tile results and destinations may be read just after these joins, since the workers write
+  // The tile results and the image may be read just after these joins, since the workers write
   // them without a lock.
   for (std::thread& worker : workers) worker.join();
   frame.stats.tilesMilliseconds = millisecondsSince(tilesStart);
 
-  const std::size_t pixelBytes = bytesPerPixel(options.format);
-  frame.bytes.assign(frame.bytesPerRow() * std::size_t(frame.height), 0);
-  for (std::size_t i = 0; i < destinations.size(); ++i) {
-    // A tile that failed stays zero: its pooled surface may still hold an earlier frame.
-    if (destinations[i] && frame.tiles[i].ok) {
-      readBackTile(*destinations[i], frame.imageBounds, pixelBytes, frame.bytesPerRow(),
-                   frame.bytes.data());
-    }
-  }
-  // One failed tile fails the frame, though its bytes still hold the tiles that succeeded.
-  frame.ok =
-      std::all_of(frame.tiles.begin(), frame.tiles.end(), [](const TileRender& t) { return t.ok; });
+  // One tile that failed or could not be read back fails the frame, though its bytes still hold
+  // the tiles that succeeded.
+  frame.ok = allReadBack && std::all_of(frame.tiles.begin(), frame.tiles.end(),
+                                        [](const TileRender& t) { return t.ok; });
   frame.stats.totalMilliseconds = millisecondsSince(start);
   return frame;
 }
